Decoding Tamil text looks up `kTamilLetters` for each code point of the block, but nothing fixes where that 256-byte table sits relative to cache lines, so it can straddle one line more than its size needs. The table should always occupy the fewest 64-byte lines, with the letters of running text in the first three. The build should fail if that layout is lost. Lookup results must stay the same.

`kTamilLetters` is defined as a plain `const` array of 128 `TamilLetter` entries. Each entry is a `TamilKind` with `uint8_t` as its underlying type plus a `uint8_t` code, so it takes two bytes and has a natural alignment of one. The inline `tamil_letter` in the header indexes this array once per code point of the block, which probably makes it one of the most frequent reads in the decoder. The definition asks for no alignment, so the table's position relative to cache lines is left to the compiler and linker. Many toolchains give large arrays some extra alignment, but typically less than a full line, and the source does not require any.

A concrete placement shows the cost. Suppose the table starts 48 bytes into a 64-byte line. The entry for அ, U+0B85, has index 5 and begins at byte 10 of the table, which is byte 58 counted from that line, so it falls in the first line touched. The virama, U+0BCD, has index 77 and begins at byte 154, which becomes byte 202 and falls in the fourth line. Ordinary words therefore use four lines, and the whole table covers five. When the table starts on a boundary, the same two entries fall in the first and third lines, and the table covers exactly four. Both lookups still return `vowel('n')` and `sign('z')`, because only the address changes.

I put `alignas` on the definition, using a 64-byte constant in the anonymous namespace. The header's `extern` declaration can stay as it is, since C++ allows a declaration without an alignment specifier to precede a definition that has one. Splitting the table into separate kind and code arrays would change what the header declares and would turn one load into two. Reordering entries by frequency would break the direct index by code point. Making the array `constexpr` would gain nothing here, because its initialisers are already constant expressions and need no start-up work.

The alignment only helps while the entries stay at two bytes, so I state that next to the table with `static_assert`. The checks cover the entry size, the total of four lines, the virama and ௗ falling within the first three lines, and ௦ starting its digits in the fourth. A third field in `TamilLetter` would then stop the build instead of silently spreading the letters over more lines. These checks use only sizes and code point constants, so they do not need the array's contents at compile time.

The figure of 64 bytes is an assumption about common processors. On a machine with longer lines the table is still correct, and only the exact line count differs. The gain is likely to be modest and to show mainly when the cache is under pressure, so it should be measured before anyone quotes a number. A runtime test could check that the address of `kTamilLetters` is a multiple of 64 and that U+0B85 and U+0BCD still give their present kinds and codes.

@@ -12,9 +12,20 @@
 constexpr TamilLetter aaytham() { return {TamilKind::kAaytham, 'z'}; }
 constexpr TamilLetter length_mark() { return {TamilKind::kLengthMark, 0}; }
 
+
+// The decoder reads the table once per code point, so its place in the cache is fixed: it starts on a cache line
+// and fills four of them, 32 code points each. The size is that of common processors; where lines are longer the
+// table is just as correct.
+constexpr uint32_t kCacheLine = 64;
+constexpr uint32_t kLettersPerLine = kCacheLine / sizeof(TamilLetter);
+
+// ௦, the first of the digits, which running text needs far less than the letters.
+constexpr uint32_t kDigitZero = 0x0BE6;
+
 }  // namespace
 
-const TamilLetter kTamilLetters[128] = {
+// Cache lines: U+0B80..U+0B9F, U+0BA0..U+0BBF, U+0BC0..U+0BDF, U+0BE0..U+0BFF.
+alignas(kCacheLine) const TamilLetter kTamilLetters[128] = {
     // U+0B80 - - - ஃ - அ ஆ இ
     none(),         none(),         none(),         aaytham(),      none(),         vowel('n'),     vowel('o'),     vowel('p'),
     // U+0B88 ஈ உ ஊ - - - எ ஏ
@@ -49,4 +60,15 @@
     special(0xAD),  none(),         none(),         none(),         none(),         none(),         none(),         none(),
 };
 
+// The layout the alignment is for: the letters, ஃ to ௗ, in the first three lines, the digits and symbols in the
+// fourth. A larger TamilLetter would spread the letters over more lines.
+static_assert(sizeof(TamilLetter) == 2, "a TamilLetter is a kind and a code, one byte each");
+static_assert(sizeof(kTamilLetters) == 4 * kCacheLine, "the table fills four cache lines");
+static_assert((kVirama - kTamilBlockFirst) / kLettersPerLine < 3,
+              "the virama is in the first three cache lines");
+static_assert((kLengthMarkAu - kTamilBlockFirst) / kLettersPerLine < 3,
+              "the length mark is in the first three cache lines");
+static_assert((kDigitZero - kTamilBlockFirst) / kLettersPerLine == 3,
+              "the digits are in the fourth cache line");
+
 }  // namespace encodings
